The changed-host-key test does not really present a new key at a known address. Its second sshd listens on another port, and the test rewrites the stored known_hosts entry to match, so the refusal is checked against a file edited by hand. Let a test start an sshd on a port it chooses, and have this test use the address and port of the first server with known_hosts as the login left it. The refusal should leave that file unchanged. Also cover a server that restarts with the same key: login should work again and the stored entry should stay.

The `Sshd` constructor always sets `port_` from `free_port()`, so two servers in one test normally get two different ports. `ChangedHostKeyIsRefused` needs the opposite: a host key that changes while the address and port stay the same. It works around this by reading known_hosts, replacing the first server's `[127.0.0.1]:port` with the second server's, and writing the file back before it connects.

That workaround weakens the test. The entry the transport checks in the second connection is no longer the one it wrote in the first, because the test has written the file in between. The comment says "The same address and port with a new key", but only the address is really the same. The rewrite also depends on `known.find(from)` succeeding. If the entry had another form, `find` would give `npos` and `replace` would throw `std::out_of_range`, which is a poor way to learn that the pin is missing.

Suppose the first server gets port 40001 and the second gets 40002. Today known_hosts holds `[127.0.0.1]:40001` after the first login, the test turns that into `[127.0.0.1]:40002`, and `open_ssh` then connects to 40002. With a port the test can choose, the second server listens on 40001 too, the entry stays `[127.0.0.1]:40001`, and the connection goes to 40001 with a different key. That is the situation a user meets when a switch is replaced.

I give the constructor a trailing `listen_port` parameter that defaults to 0, and 0 keeps the call to `free_port()`. Calls with four arguments therefore behave as they do now. The alternative is a restart method on `Sshd`, but the changed-key case needs a different key file as well as the same port, and the key file follows from the name given to the constructor. A second object with its own name and an explicit port covers both cases, and the scope of the first object already decides when its process stops.

The same option makes the opposite case easy to write. `RestartedServerKeepsItsPinnedKey` starts a server, logs in, lets the server go out of scope, and starts another one with the same name on the same port. The constructor runs ssh-keygen only when the key file is missing, so the second server presents the pinned key. The login must succeed again, and known_hosts must hold the same text as before. The transport's header promises that a key is stored for a host seen for the first time and that a known host is accepted with one of its stored keys, so both expectations follow from its contract.

Reusing a port has one requirement: the first listener must be gone before the second one binds. `Process` stops its child in its destructor and waits for it, so leaving the block, or returning from the lambda in the changed-key test, is enough. sshd sets the address-reuse option on its listening socket, so finished connections on that port should not block the bind. Another program could still take the port in between. In that case the new sshd cannot bind, and the test most likely fails at `up()` or at the login. `free_port()` already leaves a similar short window between closing its socket and the start of sshd, so I accept this one.

In the changed-key test I keep the demand that the first login stored an entry for the port, but as an `ASSERT_NE` that prints the file contents when the entry is missing. After the refusal I compare known_hosts with the text read before the second server started. A transport that refused the new key but still stored it would pass the existing error checks and would probably accept the same key at the next attempt. The new comparison catches that.

The checks on the error text stay: the message must contain `SHA256:` and the sentence about the legacy retry. The restart test also asserts that known_hosts is not empty after the first login, because otherwise comparing two empty strings would prove nothing. It wraps the first `expect_shell` in `ASSERT_NO_FATAL_FAILURE`, so a broken first login ends the test there and does not show up later as a confusing failure against the restarted server.

@@ -41,13 +41,14 @@
  public:
   // The host key is generated only if its file is missing, so servers with the same name share one
   // key. The console script prints a prompt and then echoes input through cat. The config listens
-  // on a free loopback port, allows only password logins, forces the console script, and ends with
-  // the caller's algorithm lines.
-  Sshd(const TempDir& dir, const std::string& name, const std::string& algorithms, const std::string& key_type) {
+  // on listen_port, or on a free loopback port when that is 0, allows only password logins, forces
+  // the console script, and ends with the caller's algorithm lines.
+  Sshd(const TempDir& dir, const std::string& name, const std::string& algorithms, const std::string& key_type,
+       std::uint16_t listen_port = 0) {
     auto key = dir / (name + ".key");
     if (!std::filesystem::exists(key)) run_quiet("ssh-keygen -q -N '' -t " + key_type + " -f " + key.string());
     write_file(dir / "console", "#!/bin/sh\nprintf 'switch# '\nexec cat\n", true);
-    port_ = free_port();
+    port_ = listen_port != 0 ? listen_port : free_port();
     auto config = dir / (name + ".conf");
     write_file(config, "ListenAddress 127.0.0.1:" + std::to_string(port_) + "\nHostKey " + key.string() +
                            "\nPidFile none\nUsePAM no\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
@@ -144,6 +145,26 @@
   EXPECT_EQ(t.error(), "SSH login failed: check the username and password.");
 }
 
+TEST_F(SshSshd, RestartedServerKeepsItsPinnedKey) {
+  std::uint16_t port = 0;
+  std::string known;
+  {
+    // The first login stores the key, and the server stops at the end of this block.
+    Sshd first(dir, "same", "", "ed25519");
+    ASSERT_TRUE(first.up());
+    ASSERT_NO_FATAL_FAILURE(expect_shell(first.port()));
+    port = first.port();
+    known = read_file(settings.known_hosts);
+  }
+  ASSERT_FALSE(known.empty());
+  // The same name reuses the key file, so the server presents the pinned key again.
+  Sshd again(dir, "same", "", "ed25519", port);
+  ASSERT_TRUE(again.up());
+  expect_shell(again.port());
+  // A key that is already pinned is not stored a second time.
+  EXPECT_EQ(read_file(settings.known_hosts), known);
+}
+
 TEST_F(SshSshd, ChangedHostKeyIsRefused) {
   // The first server's key is pinned for its port, and the server stops when the lambda returns.
   auto port = [&] {
@@ -152,21 +173,19 @@
     expect_shell(first.port());
     return first.port();
   }();
-  // The same address and port with a new key.
-  auto known = read_file(settings.known_hosts);
-  Sshd second(dir, "k2", "", "ed25519");
+  const auto known = read_file(settings.known_hosts);
+  ASSERT_NE(known.find("[127.0.0.1]:" + std::to_string(port)), std::string::npos) << known;
+  // The same address and port with a new key, which contradicts the entry the first login stored.
+  Sshd second(dir, "k2", "", "ed25519", port);
   ASSERT_TRUE(second.up());
-  const auto from = "[127.0.0.1]:" + std::to_string(port);
-  // The pinned entry is moved to the second server's port, so the second server's new key
-  // contradicts it.
-  known.replace(known.find(from), from.size(), "[127.0.0.1]:" + std::to_string(second.port()));
-  write_file(settings.known_hosts, known);
   auto t = open_ssh("127.0.0.1", second.port(), account->name(), kPassword, settings);
   ASSERT_FALSE(t);
   // The refusal names a SHA256 fingerprint and reports that the retry with legacy algorithms
   // failed as well.
   EXPECT_NE(t.error().find("SHA256:"), std::string::npos) << t.error();
   EXPECT_NE(t.error().find("Retrying with legacy algorithms also failed"), std::string::npos);
+  // The refused key is not stored, and the pinned one stays.
+  EXPECT_EQ(read_file(settings.known_hosts), known);
 }
 
 }  // namespace
